The tests of the begin and end functions look much harder at three-channel blocks than at one-channel ones. For timeline1 blocks, little is checked about how names are read, no check would notice if the end call left the block's own values in the arena, and the check for leaked Lua states runs only timeline3_begin. Please bring the one-channel checks up to that level. They should also show that a load which fails on a second timeline1_begin keeps the blocks it had ended and does not break the next load. Existing checks must stay at least as strict.

The two kinds of block have separate host functions, so a check on timeline3_begin or timeline3_end says nothing certain about its timeline1 counterpart. The tests lean on the three-channel side: there is a namesOf3 helper but nothing similar for timelines1, and the state-closing test builds its script from timeline3_begin alone. A mistake confined to the one-channel functions could pass unnoticed, so I want the same questions asked of both kinds.

Names come first. For timelines1 the names test checks that there are two entries, that "7" is one of them, and that "dup" holds the point (5, 6). Together these imply the names "7" and "dup", but a failure of the size check prints only a number. A namesOf1 helper lets me compare the whole list in one assertion, which is just as strict and shows the actual names when it fails. I keep it as an ASSERT, because the next line calls at("dup").

That test exercises only one numeric name for a one-channel block. I want the fractional number, the name with a zero byte and the empty name covered as well. I write these scripts in the test itself and leave the fixture alone, since its expected names are tied to its present content. A small function that produces a whole one-key block keeps the scripts short. It takes the name as a Lua expression, so a number, a quoted string and an escape all go through the same path.

With the names 12, 1.5, 'cut\0rest' and '', the expected list is "", "1.5", "12" and "cut", because the registry's maps order names by their bytes. Giving each block a different point matters too: "cut" must hold (0, 3) and "" must hold (0, 4), so keys filed under the wrong name would show up. I also check that timelines3 stays empty, so a one-channel block cannot land in the wrong map unseen. That numbers and zero bytes are read the same way for both kinds is an inference from the rules the tests already state for names, but a shared treatment is by far the most probable one.

The arena test has a quieter hole. The one-channel block 'b' pushes only before, a value that exists before the block begins. The expected size of 8 bytes is therefore the same whether or not timeline1_end rewinds anything. The check does prove that timeline3_end rewinds, since block 'a' creates values of its own, but for timeline1_end it proves nothing.

Adding a push of three fresh vector2 values inside 'b' closes that hole. Each value is two floats, so the three take 24 bytes. If timeline1_end rewinds to the mark its begin took, the size is still 8; if it did not, the size would be 32 and the existing expectation would fail. The number 8 therefore stays as it is and simply begins to mean something for this block.

The same push lets me check the three-value form of timeline1_push. TimelineBuilder's header describes it as inHandle, point and outHandle, and Channel::addKey takes a key in unchanged. The values (8, 1), (9, 2) and (10, 3) differ in both coordinates, so a swapped pair of handles cannot pass. The point at time 9 sorts after the one at time 7, so the existing expectation that key 0 is (7, 8) still holds, and I assert that there are exactly two keys before indexing the second.

Next comes what happens after a failure. TimelineBuilder is process-wide, and its reset exists so that a block left open by one script does not make later loads fail on their first begin. The loop in the state-closing test cannot tell the difference: its script fails with "timeline3_begin()" whether the first or the second begin is at fault. Only a valid script loaded after the failing one can show that the recovery works.

So I add a test whose first script ends a block 'a', opens 'b', and then calls timeline1_begin('c'). The run must throw "timeline1_begin()", and only 'a' may be in timelines1; a finished block named 'late' further down proves that the rest of the script did not run. A second script then defines 'b' properly. It must print nothing on standard error, and 'b' must end up with exactly one key at (0, 3). I reuse the name 'b' on purpose, because any remnant of the abandoned block under that name would show as a dropped block or a wrong key count.

For the state-closing test I loop over both begin functions and derive the script and the expected message from the function name. The alternative of a second, copied test would duplicate the warm-up, the 300 runs and the 512 KiB bound, and the copies could drift apart. Each function gets its own warm-up and its own reading of mallinfo2, so growth from the first pass does not count against the second. The failure message now begins with the function's name, so it is clear which kind leaks.

I do not assert the builder's pendingName after the failed one-channel run. Both kinds share that field, but the exact order of steps inside timeline1Begin still has to be checked before a test should rest on it. The registry contents and the next load are what users of the program notice, and those are the results worth fixing in place. The comment at the top of the file now says that both kinds of block are meant.

@@ -1,4 +1,5 @@
-// Tests of the begin and end functions: names, duplicates, nesting and arena marks.
+// Tests of the begin and end functions of both kinds of block: names, duplicates, nesting and
+// arena marks.
 #include <malloc.h>
 
 #include "script/timeline_builder.h"
@@ -15,6 +16,18 @@
     return names;
 }
 
+std::vector<std::string> namesOf1() {
+    std::vector<std::string> names;
+    for (const auto& entry : TimelineRegistry::instance().timelines1) names.push_back(entry.first);
+    return names;
+}
+
+// The script text of a finished one-channel block with one key; name is a Lua expression.
+std::string oneChannelBlock(const std::string& name, const std::string& point) {
+    return "timeline1_begin(" + name + ")\ntimeline1_push(vector2.new(" + point +
+           "))\ntimeline1_end()\n";
+}
+
 TEST_F(BlockFunctionsTest, NamesDuplicatesAndMissingNames) {
     EXPECT_EQ(runCapturingStderr(fixture("names.lua")), "");
 
@@ -27,9 +40,19 @@
     ASSERT_EQ(dup.keys().size(), 1u);
     EXPECT_EQ(dup.keys()[0].point, (Point2{0, 1})) << "the first block of a name must stay";
 
-    ASSERT_EQ(registry().timelines1.size(), 2u);
-    EXPECT_EQ(registry().timelines1.count("7"), 1u);
+    ASSERT_EQ(namesOf1(), (std::vector<std::string>{"7", "dup"}));
     EXPECT_EQ(registry().timelines1.at("dup")->channel.keys().at(0).point, (Point2{5, 6}));
+}
+
+TEST_F(BlockFunctionsTest, OneChannelBlocksTakeNamesTheSameWay) {
+    runTimelineScript(writeScript(oneChannelBlock("12", "0, 1") + oneChannelBlock("1.5", "0, 2") +
+                                  oneChannelBlock("'cut\\0rest'", "0, 3") +
+                                  oneChannelBlock("''", "0, 4")));
+
+    ASSERT_EQ(namesOf1(), (std::vector<std::string>{"", "1.5", "12", "cut"}));
+    EXPECT_EQ(registry().timelines1.at("cut")->channel.keys().at(0).point, (Point2{0, 3}));
+    EXPECT_EQ(registry().timelines1.at("")->channel.keys().at(0).point, (Point2{0, 4}));
+    EXPECT_TRUE(registry().timelines3.empty());
 }
 
 TEST_F(BlockFunctionsTest, OneChannelBlockInsideThreeChannelBlock) {
@@ -57,10 +80,17 @@
                     "timeline3_end()\n"
                     "timeline1_begin('b')\n"
                     "timeline1_push(before)\n"
+                    "timeline1_push(vector2.new(8, 1), vector2.new(9, 2), vector2.new(10, 3))\n"
                     "timeline1_end()\n"));
 
+    // Both blocks made values of their own; only before is left.
     EXPECT_EQ(ValueArena::instance().size(), 8u);
-    EXPECT_EQ(registry().timelines1.at("b")->channel.keys().at(0).point, (Point2{7, 8}));
+    const Channel& b = registry().timelines1.at("b")->channel;
+    ASSERT_EQ(b.keys().size(), 2u);
+    EXPECT_EQ(b.keys()[0].point, (Point2{7, 8}));
+    EXPECT_EQ(b.keys()[1].inHandle, (Point2{8, 1}));
+    EXPECT_EQ(b.keys()[1].point, (Point2{9, 2}));
+    EXPECT_EQ(b.keys()[1].outHandle, (Point2{10, 3}));
     // Any math3d value passes as a key: its first two floats are taken.
     EXPECT_EQ(registry().findTimeline3("a")->y.keys().at(0).point, (Point2{3, 3}));
 }
@@ -78,6 +108,23 @@
     EXPECT_EQ(kept.keys()[1].point, (Point2{6, 7}));
 }
 
+TEST_F(BlockFunctionsTest, FailedOneChannelRunKeepsEndedBlocksAndSparesTheNextLoad) {
+    const std::string path = writeScript(oneChannelBlock("'a'", "0, 1") +
+                                         "timeline1_begin('b')\n"
+                                         "timeline1_begin('c')\n"
+                                         "timeline1_end()\n" +
+                                         oneChannelBlock("'late'", "0, 2"));
+    EXPECT_EQ(errorOf([&] { runTimelineScript(path); }), "timeline1_begin()");
+    EXPECT_EQ(namesOf1(), (std::vector<std::string>{"a"}));
+
+    // The block left open must not make the next load fail on its first begin.
+    EXPECT_EQ(runCapturingStderr(writeScript(oneChannelBlock("'b'", "0, 3"), "next.lua")), "");
+    ASSERT_EQ(namesOf1(), (std::vector<std::string>{"a", "b"}));
+    const Channel& b = registry().timelines1.at("b")->channel;
+    ASSERT_EQ(b.keys().size(), 1u);
+    EXPECT_EQ(b.keys()[0].point, (Point2{0, 3}));
+}
+
 TEST_F(BlockFunctionsTest, SecondOpenBlockOfAKindEndsTheRun) {
     std::string stderrText;
     EXPECT_EQ(errorOf([&] { stderrText = runCapturingStderr(fixture("nested_three.lua")); }),
@@ -93,14 +140,17 @@
 
 // Every load has a state of its own; a state left open by the error path would pile up.
 TEST_F(BlockFunctionsTest, StateIsClosedWhenAnErrorLeavesTheRun) {
-    const std::string nested = "timeline3_begin('a') timeline3_begin('b')";
-    EXPECT_EQ(errorOf([&] { runTimelineScriptText(nested, "=warm-up"); }), "timeline3_begin()");
-    const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(errorOf([&] { runTimelineScriptText(nested, "=nested"); }), "timeline3_begin()");
+    for (const std::string begin : {"timeline3_begin", "timeline1_begin"}) {
+        const std::string nested = begin + "('a') " + begin + "('b')";
+        EXPECT_EQ(errorOf([&] { runTimelineScriptText(nested, "=warm-up"); }), begin + "()");
+        const std::size_t before = mallinfo2().uordblks;
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(errorOf([&] { runTimelineScriptText(nested, "=nested"); }), begin + "()");
+        }
+        const std::size_t after = mallinfo2().uordblks;
+        EXPECT_LT(after, before + 512 * 1024)
+            << begin << " grew by " << after - before << " bytes";
     }
-    const std::size_t after = mallinfo2().uordblks;
-    EXPECT_LT(after, before + 512 * 1024) << "grew by " << after - before << " bytes";
 }
 
 }  // namespace
